The wage type tests do not say what happens to a badge that is still being edited when the clerk saves, re-sorts the grid or cancels. The dialog depends on this: a badge typed just before "Übernehmen" must not get lost, and one with a reversed validity must not let half of the input through. Please cover saving with a valid and with a reversed pending badge, sorting with a reversed and then corrected one, and cancelling an existing wage type that has one stored and one unposted badge. The existing checks stay as they are.

The comment above `WageType` says that badges are edited in the row model from `badges()` and reach `LA_AUSWEIS` with `post()`. That is only part of the contract. The declaration of `TLohnartDaten` promises that `Save` posts the pending badge row before it stores the values, that `SortBadges` posts it before it reads the rows again, and that `Cancel` drops it. Those three promises concern the moment when a row is in edit state, and the tests do not exercise that moment for any of them.

The gap matters because a clerk rarely leaves the badge row before pressing a button. If `Save` stopped posting the pending row, the number just typed would vanish while the dialog reported success. If it stored the wage type despite a refused badge, half of the input would be in the database. Both faults would leave the present assertions green, so I want cases that start from an unposted badge.

Such a case needs a badge that has been typed but not posted, and three tests need one. I therefore put a small helper, `pendingBadge`, into the fixture beside `count`. It calls `AddBadge` with 4 May 2026, types the number and the end, and returns the row, or -1 if any step fails. Callers wrap it in `ASSERT_GE`, so a broken setup stops the test at once. A second helper, `stored`, reads the number and name of the wage type with key 1, because two tests compare them.

I could instead write rows with `t.insert`, as far as plain stored badges go. That would not help here, since an inserted row is already in the table and the edit state is exactly what is under test. Repeating `AddBadge` and two `setValue` calls in each test would work, but it would bury the two values that differ, which are the number and the end date.

The first save case takes badge A-1 from 4 May to 31 December 2026. Before `Save` the table must hold no badge, which proves that the row really is pending. After saving number 12 and name "Akkord", `LA_AUSWEIS` must hold A-1 with key 1 and its end, the model must have left edit state, and `stored` must give 12 and "Akkord". With the present lines the same omission in `Save` goes unnoticed; with the new ones the badge comparison fails.

The second save case uses an end of 3 May 2026, one day before the begin. The validator refuses that row, so `Save` must return false, `stored` must still give 10 and "Normal", and the badge count must stay at 0. The values passed to `Save` are valid by themselves, so the badge is the reason for the refusal. I also require that the row is still in edit state with its typed number, because the row model promises that a refused row keeps its typed values.

That same test then corrects the end to 31 December 2026 and saves again. This is the clerk's natural next step, and it shows that the refusal leaves the object usable. I do not assert what `Save` writes to its focus argument here. The header speaks of a refused field, but the `Field` values are those of the wage type, and a badge has no obvious one among them. Pinning that down would be a guess.

For sorting I continue the existing test after its check for the order by end, "BCA". It first sorts back to number, which gives "ABC" and makes badge A row 0. Typing 31 December 2024 as the end of A puts it a day before its begin of 1 January 2025. Sorting by begin must then return false. A successful sort by begin gives "CBA", as the preceding assertion shows, so an unchanged "ABC" tells the two outcomes apart. The typed end must survive as well.

Next I correct the end of A to 2 January 2025 and sort by end. B ends on 31 December 2024 and C on 30 June 2025, so the order must be "BAC". If the sort read the rows again without posting first, the correction would be lost and A would end last once more, giving "BCA". That makes the expected string a direct proof that the pending row is posted before the rows are read. I leave out a check of `badgeOrder()` after the refusal, because the header does not say what it returns then.

For `Cancel`, the present lines load the existing wage type, cancel at once and check that one row remains in `LOHNARTEN`. Nothing is being edited there, so neither the dropping of a pending badge nor the survival of a stored one is tested. I give the wage type badge Y, post it, and then leave badge Z pending. After `Cancel` the model must not be editing and the table must hold Y alone. A `Cancel` that posted the pending row would leave Z as well, and one that deleted too much would remove Y.

Two comments need to follow. The introduction of the file should name the badge still being edited among its subjects, and the comment above the fixture should say that a badge reaches its table through `post()` called directly or by `Save` and `SortBadges`. Otherwise a reader would take the missing `post()` in the first save case for a mistake.

All expectations rest on the declared behaviour of `TLohnartDaten` and of the row model, and on the refusal of a reversed validity. I avoid the full text of the refusal and the number of messages in the new cases, since those belong to a narrower check of the validator. The badges are selected together with their wage type key, or with key and end, which also confirms that each one hangs on the right wage type.

@@ -1,5 +1,6 @@
 // A wage type as its dialog edits it: the numbering of a new one, the checks of "Übernehmen",
-// its badges, and abandoning a new wage type, which leaves nothing behind.
+// its badges, what becomes of a badge still being edited when the wage type is saved, sorted or
+// cancelled, and abandoning a new wage type, which leaves nothing behind.
 
 #include "masterdata/lohnartdaten.h"
 #include "tests/support/testdata.h"
@@ -17,7 +18,8 @@
 // adding and sorting the badges that hang on it. Each test starts from one stored wage type, which
 // supplies the highest number for a new one and the conflicts for the checks. Create or Load comes
 // first, since the other calls work on the current wage type. Badges are edited in the row model
-// from badges() and reach LA_AUSWEIS with post(), where SQL queries look for them.
+// from badges() and reach LA_AUSWEIS with post(), called directly or by Save and SortBadges; SQL
+// queries look for them there.
 class WageType : public ::testing::Test
 {
 protected:
@@ -31,6 +33,18 @@
     // The table name is spliced into the text because an SQL parameter cannot stand for a table.
     // Pass only fixed names.
     int count(const char* table) { return t.rows(u"SELECT COUNT(*) FROM %1"_s.arg(QString::fromLatin1(table))).value(0).value(0).toInt(); }
+
+    // The number and name that LOHNARTEN holds for the wage type from SetUp.
+    QList<QVariantList> stored() { return t.rows(u"SELECT LA_NR, LA_NAME FROM LOHNARTEN WHERE LA_ID = 1"_s); }
+    // Types a badge that begins on 4 May 2026 and leaves it in edit state, not posted. Returns its
+    // row, or -1 when a step failed.
+    static int pendingBadge(TLohnartDaten& wageType, const QString& number, const QDate& end)
+    {
+        const int row = wageType.AddBadge(QDate(2026, 5, 4));
+        const bool typed = row >= 0 && wageType.badges().setValue(row, u"LAAW_NR"_s, number)
+                           && wageType.badges().setValue(row, u"LAAW_ENDE"_s, end);
+        return typed ? row : -1;
+    }
 
     TestData t;
 };
@@ -87,6 +101,42 @@
     EXPECT_TRUE(t.rows(u"SELECT LA_EXPORTNR FROM LOHNARTEN WHERE LA_ID = 1"_s).value(0).value(0).isNull());
 }
 
+TEST_F(WageType, SavingStoresABadgeStillBeingEdited)
+{
+    TLohnartDaten edited(*t.data);
+    ASSERT_TRUE(edited.Load(1));
+    const QDate end(2026, 12, 31);
+    ASSERT_GE(pendingBadge(edited, u"A-1"_s, end), 0);
+    // Nothing is stored yet, so the badge found below can only come from Save.
+    EXPECT_EQ(count("LA_AUSWEIS"), 0);
+    ASSERT_TRUE(edited.Save({u"12"_s, u"Akkord"_s, true, u"4711"_s}));
+    EXPECT_FALSE(edited.badges().isEditing());
+    EXPECT_EQ(t.rows(u"SELECT LAAW_LAID, LAAW_NR, LAAW_ENDE FROM LA_AUSWEIS"_s),
+              (QList<QVariantList>{{1, u"A-1"_s, end}}));
+    EXPECT_EQ(stored(), (QList<QVariantList>{{12, u"Akkord"_s}}));
+}
+
+TEST_F(WageType, ARefusedBadgeKeepsTheWageTypeFromBeingSavedUntilItIsCorrected)
+{
+    TLohnartDaten edited(*t.data);
+    ASSERT_TRUE(edited.Load(1));
+    // The end lies one day before the begin. The wage type's own values are good, so the badge
+    // alone is the reason for the refusal.
+    const int row = pendingBadge(edited, u"A-1"_s, QDate(2026, 5, 3));
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(edited.Save({u"12"_s, u"Akkord"_s, true, u"4711"_s}));
+    EXPECT_EQ(stored(), (QList<QVariantList>{{10, u"Normal"_s}}));
+    EXPECT_EQ(count("LA_AUSWEIS"), 0);
+    // The typed badge is still there to be corrected.
+    ASSERT_TRUE(edited.badges().isEditing());
+    EXPECT_EQ(edited.badges().value(row, u"LAAW_NR"_s).toString(), u"A-1"_s);
+
+    ASSERT_TRUE(edited.badges().setValue(row, u"LAAW_ENDE"_s, QDate(2026, 12, 31)));
+    ASSERT_TRUE(edited.Save({u"12"_s, u"Akkord"_s, true, u"4711"_s}));
+    EXPECT_EQ(stored(), (QList<QVariantList>{{12, u"Akkord"_s}}));
+    EXPECT_EQ(count("LA_AUSWEIS"), 1);
+}
+
 TEST_F(WageType, BadgesStartTodayAtEveryTerminalGroupAndAReversedValidityIsRefused)
 {
     TLohnartDaten edited(*t.data);
@@ -138,6 +188,21 @@
     EXPECT_EQ(order(), u"CBA"_s);
     ASSERT_TRUE(edited.SortBadges(TLohnartDaten::BadgeOrder::End));
     EXPECT_EQ(order(), u"BCA"_s);
+
+    // Back to the order by number, which makes A row 0. A begins on 1 January 2025, so this end is
+    // reversed: the sort is refused, and both the row order and the typed end stay.
+    ASSERT_TRUE(edited.SortBadges(TLohnartDaten::BadgeOrder::Number));
+    EXPECT_EQ(order(), u"ABC"_s);
+    const QDate reversed(2024, 12, 31);
+    ASSERT_TRUE(edited.badges().setValue(0, u"LAAW_ENDE"_s, reversed));
+    EXPECT_FALSE(edited.SortBadges(TLohnartDaten::BadgeOrder::Begin));
+    EXPECT_EQ(order(), u"ABC"_s);
+    EXPECT_EQ(edited.badges().value(0, u"LAAW_ENDE"_s).toDate(), reversed);
+    // Corrected, A ends between B (31 December 2024) and C (30 June 2025). Without the post before
+    // the reading, A would keep its stored end and come last again.
+    ASSERT_TRUE(edited.badges().setValue(0, u"LAAW_ENDE"_s, QDate(2025, 1, 2)));
+    ASSERT_TRUE(edited.SortBadges(TLohnartDaten::BadgeOrder::End));
+    EXPECT_EQ(order(), u"BAC"_s);
 }
 
 TEST_F(WageType, CancellingANewOneRemovesItWithItsBadgesAnExistingOneStays)
@@ -154,8 +219,15 @@
 
     TLohnartDaten existing(*t.data);
     ASSERT_TRUE(existing.Load(1));
-    // Cancel may delete only what Create made; a wage type opened with Load has to survive it.
+    // Y is stored, Z is still being edited when the dialog is cancelled.
+    ASSERT_GE(pendingBadge(existing, u"Y"_s, QDate(2026, 12, 31)), 0);
+    ASSERT_TRUE(existing.badges().post());
+    ASSERT_GE(pendingBadge(existing, u"Z"_s, QDate(2026, 12, 31)), 0);
+    // Cancel may delete only what Create made; a wage type opened with Load has to survive it with
+    // its stored badge, and only the pending one is dropped.
     existing.Cancel();
+    EXPECT_FALSE(existing.badges().isEditing());
+    EXPECT_EQ(t.rows(u"SELECT LAAW_LAID, LAAW_NR FROM LA_AUSWEIS"_s), (QList<QVariantList>{{1, u"Y"_s}}));
     EXPECT_EQ(count("LOHNARTEN"), 1);
 }
 
